The recorder of window manager requests writes a request to move or resize a window as the bare message name. A test can see that a program sent `_NET_WM_MOVERESIZE` or `_NET_MOVERESIZE_WINDOW`, but not whether it asked for a move or a resize, from which edge or corner, or to what position and size. A program that asks for the wrong one looks the same as a correct one. The recorded words for these two messages should go on to say what is asked for, in readable form, including any gravity the request sets. Words recorded for other messages must stay as they are.

The words of a request are what a test compares, so they have to carry whatever distinguishes a right request from a wrong one. In `words_of`, a message that is neither `WM_CHANGE_STATE` nor `_NET_WM_STATE` gets its atom name and nothing more, because the check against `wm_state` returns `words` straight away. The data longs of such a message are never read.

For the two move and resize messages that loses the essential part. `_NET_WM_MOVERESIZE` is what a client sends to hand an interactive drag to the window manager, and its third long says whether the drag is a move, a resize from a particular edge or corner, or a cancellation. `_NET_MOVERESIZE_WINDOW` asks for a geometry directly, and its longs hold the numbers. A window that starts a resize when the user meant to move it currently gives the same words as one that behaves.

Take a drag with the longs 400, 300, 8, 1, 1, where 8 is the direction for a move. Today it is recorded as "_NET_WM_MOVERESIZE", and with direction 4, the bottom right corner, it is recorded as exactly the same text. With the change, the first becomes "_NET_WM_MOVERESIZE move" and the second "_NET_WM_MOVERESIZE resize bottom-right". The directions are consecutive from 0 to 11, so a table indexed by the value fits, in the same way as the `actions` table does for states. A direction outside the table is written as its number, which follows the convention already used for an unknown action.

I leave the pointer position and the button of a drag out of the words. The position depends on where the pointer happened to be, so a test that compares complete text would have to know coordinates that have little to do with the behaviour it checks. The direction is the part that states the intention, and it is stable from one run to the next.

The geometry message needs more care, because its first long is a set of packed fields. The low byte is the gravity, and bits 8 to 11 say which of x, y, width and height the message really sets. A value whose bit is clear has no meaning, so printing all four numbers would record requests that the program never made. I therefore write a value only when its bit is set, each with its name in front, so that a lone "width 640" cannot be mistaken for an x.

For example, a first long of 7168 sets bits 10 and 11 for width and height, and bit 12 for the source indication. With 640 and 360 in the fourth and fifth longs, the present result is "_NET_MOVERESIZE_WINDOW", and the new one is "_NET_MOVERESIZE_WINDOW width 640 height 360". A first long of 7178 is the same request with gravity 10, and it adds "gravity 10" at the end. A zero gravity means that the window's own gravity applies, so it is skipped, much as an empty state slot is. The source indication is not written, because it says who asks and not what is asked.

A position can be zero or negative, and both are legitimate. That is another reason to go by the presence bits and not by whether the value is zero: a request for x 0 must still appear as "x 0". The longs are signed, so `std::to_string` writes a negative coordinate with its minus sign. If none of the four bits is set and the gravity is zero, the words remain the bare message name, which is an honest account of a message that asks for nothing.

An alternative is to append all five longs as numbers to every message that has no special treatment. That would be shorter, but it would change the words of unrelated messages, and it would bring in timestamps and source fields that tests should not depend on. It would also leave the reader to decode the flags. Comparing against two interned atoms keeps the effect to the messages whose layout I know, so the fallback for other types stays the bare name. The two atoms are interned next to `wm_state` and `change_state`, after the check that the display is open.

The media window test picks a menu item and waits until the words for its window contain an expected text. It also checks that the document window has no requests at all. Neither the number of requests nor the window each one names changes here, so the emptiness check is unaffected. A comparison with the bare name of one of these two messages would now differ. I think that is unlikely, since that test is probably about full screen, maximise and minimise, but it should be checked.

A test for this should send both messages to the root from a second connection and compare the complete words. It should cover a move, a corner resize and a direction past 11, which must come out as a number. For the geometry it should cover a size without a position, a position of zero, a negative coordinate, and a nonzero gravity. A message of some other type should still give just its name.

@@ -3,7 +3,8 @@
  * see them. Its own connection selects substructure notification on the root, and received()
  * drains whatever is pending into a list that keeps growing, turning each message into words.
  * Connection holds the display and the interned atoms that words_of needs. for_window drains
- * first, then filters that list by window id.
+ * first, then filters that list by window id. Requests to move or resize a window are written with
+ * what they ask for: the kind of drag, or the position and size.
  */
 #include "tavio/app/tests/support/window_manager_requests.h"
 
@@ -18,6 +19,9 @@
   Display* display = nullptr;
   Atom wm_state = 0;
   Atom change_state = 0;
+  // A drag that the window manager is to carry out, and a position or size asked for directly.
+  Atom drag = 0;
+  Atom geometry = 0;
   // The states a window asks for, by name; other atoms are written as numbers.
   std::map<Atom, std::string> states;
 
@@ -25,6 +29,47 @@
 };
 
 namespace {
+
+// What a _NET_WM_MOVERESIZE message asks for, with a space in front. Its third long is the
+// direction; one that is not in the table is written as its number. The pointer position and the
+// button are left out, since they say nothing about the kind of drag.
+std::string drag_words(const XClientMessageEvent& message) {
+  static const char* const directions[] = {
+      "resize top-left",
+      "resize top",
+      "resize top-right",
+      "resize right",
+      "resize bottom-right",
+      "resize bottom",
+      "resize bottom-left",
+      "resize left",
+      "move",
+      "resize keyboard",
+      "move keyboard",
+      "cancel",
+  };
+  const long direction = message.data.l[2];
+  std::string words = " ";
+  words += direction >= 0 && direction <= 11 ? directions[direction] : std::to_string(direction);
+  return words;
+}
+
+// What a _NET_MOVERESIZE_WINDOW message asks for, each part with a space in front. Bits 8 to 11 of
+// the first long say which of x, y, width and height are set, and the next four longs hold their
+// values; a value whose bit is clear means nothing and is skipped.
+std::string geometry_words(const XClientMessageEvent& message) {
+  static const char* const fields[] = {" x ", " y ", " width ", " height "};
+  const long flags = message.data.l[0];
+  std::string words;
+  for (int i = 0; i < 4; ++i) {
+    if ((flags & (1L << (8 + i))) == 0) continue;
+    words += fields[i] + std::to_string(message.data.l[i + 1]);
+  }
+  // The low byte is the gravity; zero stands for the window's own and is not written.
+  const long gravity = flags & 0xff;
+  if (gravity != 0) words += " gravity " + std::to_string(gravity);
+  return words;
+}
 
 std::string atom_name(Display* display, Atom atom) {
   char* name = XGetAtomName(display, atom);
@@ -41,6 +86,9 @@
     return message.data.l[0] == IconicState ? "WM_CHANGE_STATE iconic" : "WM_CHANGE_STATE " + std::to_string(message.data.l[0]);
   }
   std::string words = atom_name(display, message.message_type);
+  if (message.message_type == drag) return words + drag_words(message);
+  if (message.message_type == geometry) return words + geometry_words(message);
+  // Any other message but a change of state is told by its name alone.
   if (message.message_type != wm_state) return words;
   // The first long of a _NET_WM_STATE message is the action: 0 remove, 1 add, 2 toggle; any other
   // value is written as its number.
@@ -67,6 +115,8 @@
   if (c.display == nullptr) return;
   c.wm_state = XInternAtom(c.display, "_NET_WM_STATE", False);
   c.change_state = XInternAtom(c.display, "WM_CHANGE_STATE", False);
+  c.drag = XInternAtom(c.display, "_NET_WM_MOVERESIZE", False);
+  c.geometry = XInternAtom(c.display, "_NET_MOVERESIZE_WINDOW", False);
   for (const char* state : {"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}) {
     c.states.emplace(XInternAtom(c.display, state, False), state);
   }
